The number conversion tests check numbers on lines only with "vt" lines, which hold two numbers. Nothing here reads a number from a "v" or "vn" line, so a wrong float in the third place of such a line, or in the run readers for positions and normals, would go unnoticed. Every token list that is compared with Qt should also be checked on "v" and "vn" lines, with failures naming the kind of line. Please also cover different shapes of number in every place of a line, and lines from very short to longer than 57 bytes.

The shared check `expectQtsFloats` does two things with a list of tokens. It converts each token with `floatFromToken` and compares the bits with Qt's, and then it writes all tokens as lines and compares what the line readers make of them. The second half is narrower than it looks, because `linesOf` writes only "vt" lines and `valuesOf` builds an `OBJAttribute` of two components and calls only `readTexCoordRun`.

ValueRuns.h declares three run readers, though: `readPositionRun`, `readNormalRun` and `readTexCoordRun`. The first two read lines of three numbers, and these tests never call them. `readPlainValue` serves all three kinds of line, but here it only ever fills an attribute of two components.

The third number is the interesting one. DigitBlocks.h has `storeFloats` for two numbers at once and `storeFloat` for a single one. The run readers probably convert the first two numbers of a "v" line as a pair and the third alone. If so, the path for the single number is not exercised by lines of two, and a mistake there would give wrong z coordinates while every comparison on "vt" lines still holds.

A small example shows the gap. The tokens "7", "-12.75" and "1.25e+01" become two lines today, "vt 7 -12.75" and "vt 1.25e+01 1.25e+01", because an odd count repeats the last token. The third token therefore stands first on its own line. On a position line the same tokens become "v 7 -12.75 1.25e+01", and 12.5 has to come out of the third place.

I want the kind of line to be a parameter of the helpers, not a second set of helpers for three components. A `LineKind` holds the keyword, the number of components and a pointer to the run reader. The three run readers have the same signature, so a plain function pointer is enough. The three kinds are then constants, and `linesOf` and `valuesOf` take one of them as their first argument.

An alternative is a separate test that feeds a few position and normal lines to their readers. That would cover far fewer numbers than the lists that already go through `expectQtsFloats`. Looping over the kinds inside that function gives every caller the wider check without touching the callers, which is where most of the value lies.

Two details in `valuesOf` depend on the keyword. The plain fallback starts at `line + 2`, which is just past "vt". For "v" the keyword is one letter long, so the offset has to be the length of the keyword. Starting two bytes in would only skip the blank after "v" and would happen to work, but `readPlainValue` is documented to take what follows the keyword, and the tests should call it that way. The attribute also has to be built with the component count of the kind.

The size check can become exact at the same time. At present it asks for at least as many values as tokens, which would miss a reader that appends an extra value at the end. Each line gives one value, and the last line is filled up with the last token, so the number of lines is the token count divided by the components, rounded up. Four tokens on "v" lines give two lines and six floats, whereas the old condition would also accept nine.

Since the comparison on lines now runs three times, I compute Qt's bits once per token and keep them in a vector. Today `floatByQt` runs once for the single token and again for the line. Keeping the results avoids three Qt conversions per token for the three kinds, and it makes plain that all comparisons have the same reference. The failure message gets the keyword, because "on a line" no longer says which reader is at fault.

Beyond the existing lists I want one that is deliberate about places. Sixteen shapes, among them a plain integer, negative zero, a bare fraction, exponents, a number of more than fifteen digits, values outside float range and a few tokens that are no numbers, are combined in all triples. On "v" and "vn" lines every shape then stands in every place next to every other. This matters because two numbers may share a register, so a bad neighbour could spoil a good number. On "vt" lines the same tokens simply fall into pairs.

The second list is about the length of a line. With SSE2, `DigitMarks::window` tells about 57 bytes, and a line that does not fit probably has to be left to the plain reader. Numbers of 1 to 24 bytes in each of three places give "v" lines of 8 to 77 bytes including the line feed, so they lie on both sides of that limit. "vt" lines made of the same numbers reach at most 53 bytes, so they could not cross it. I do not name the constant in the test, because the portable `DigitMarks` has none.

The numbers for that list come from a small helper that starts from `digits`, sometimes puts a point somewhere and sometimes a minus sign in front. A width of two can give "-.", which is no number. That is harmless, since the expectation is whatever Qt makes of the token and not a value that I write down. Each roll of the dice stands in a statement of its own, as the comment on `Dice` asks, so the tokens are the same with every compiler.

The count of plainly read lines in the exporter test needs care. Its comment expects 10000 lines from 20000 tokens, which is true for two numbers per line, so I keep that count on "vt" lines. I would like the same for "v" and "vn", and exporter numbers most likely do go through their run readers. But the documentation only says that these readers take lines that are written plainly, and whether every such line of three qualifies still has to be checked in the readers themselves. A count that I cannot derive does not belong in this step.

What the tests pin down afterwards is that a token has the same bits as Qt's float when it is converted alone and on each of the three kinds of line, and that each line gives exactly one value. No expectation gets weaker: the exact size implies the old lower bound, and the "vt" comparisons remain. The cost is a longer run, because each list is now read as text three times, which seems acceptable for lists of this size.

@@ -40,20 +40,35 @@
     return QString::fromLatin1(token.data(), static_cast<int>(token.size())).toFloat();
 }
 
-/// The tokens as "vt" lines of two.
-std::string linesOf(const std::vector<std::string> &tokens)
+/// A kind of value lines, and what reads runs of them.
+struct LineKind
+{
+    const char *keyword;
+    unsigned components; ///< numbers on a line
+    const char *(*readRun)(const char *line, const char *end, const DigitMarks &marks,
+                           OBJAttribute &attribute);
+};
+
+constexpr LineKind positionLines = {"v", 3, readPositionRun};
+constexpr LineKind normalLines = {"vn", 3, readNormalRun};
+constexpr LineKind texCoordLines = {"vt", 2, readTexCoordRun};
+
+/// The tokens as lines of one kind. The last token is repeated to fill the last line.
+std::string linesOf(const LineKind &kind, const std::vector<std::string> &tokens)
 {
     std::string text;
-    for (std::size_t i = 0; i < tokens.size(); i += 2) {
-        const std::string &second = tokens[std::min(i + 1, tokens.size() - 1)];
-        text += "vt " + tokens[i] + " " + second + "\n";
+    for (std::size_t i = 0; i < tokens.size(); i += kind.components) {
+        text += kind.keyword;
+        for (std::size_t place = i; place < i + kind.components; ++place)
+            text += " " + tokens[std::min(place, tokens.size() - 1)];
+        text += "\n";
     }
     return text;
 }
 
-/// What both ways to read value lines make of the text, and how many lines were
-/// read plainly.
-OBJAttribute valuesOf(const std::string &text, std::size_t &plainLines)
+/// What both ways to read value lines make of a text of one kind of lines, and how
+/// many lines were read plainly.
+OBJAttribute valuesOf(const LineKind &kind, const std::string &text, std::size_t &plainLines)
 {
     constexpr std::size_t margin = 64;
     // The text sits between 64 zero bytes on either side inside one string, while line and end
@@ -64,35 +79,43 @@
     DigitMarks marks;
     // The digit marks are computed once over the whole text before any line is read.
     marks.mark(line, end);
-    OBJAttribute attribute(2);
+    const std::size_t keywordLength = std::strlen(kind.keyword);
+    OBJAttribute attribute(kind.components);
     while (line < end) {
         const std::uint32_t before = attribute.valueCount();
-        const char *const next = readTexCoordRun(line, end, marks, attribute);
+        const char *const next = kind.readRun(line, end, marks, attribute);
         plainLines += attribute.valueCount() - before;
-        // When the run reader reads nothing, one value is read plainly from just past the two
-        // letters "vt". What the run reader adds to valueCount is counted in plainLines.
-        line = next != line ? next : readPlainValue(line + 2, end, attribute);
+        // When the run reader reads nothing, one value is read plainly from just past the
+        // keyword. What the run reader adds to valueCount is counted in plainLines.
+        line = next != line ? next : readPlainValue(line + keywordLength, end, attribute);
     }
     return attribute;
 }
 
-/// Every token is the float that Qt reads, as a token and on a line.
+/// Every token is the float that Qt reads, as a token and on lines of every kind.
 void expectQtsFloats(const std::vector<std::string> &tokens)
 {
-    // Each token is first converted on its own, then all of them as "vt" lines, and every result
-    // must match Qt's bits.
+    // Each token is first converted on its own, then all of them as "v", "vn" and "vt" lines, and
+    // every result must match Qt's bits.
+    std::vector<std::uint32_t> expected;
+    expected.reserve(tokens.size());
     for (const std::string &token : tokens) {
         const char *const begin = token.data();
-        ASSERT_EQ(bitsOf(floatFromToken(begin, begin + token.size())), bitsOf(floatByQt(token)))
+        expected.push_back(bitsOf(floatByQt(token)));
+        ASSERT_EQ(bitsOf(floatFromToken(begin, begin + token.size())), expected.back())
             << "'" << token << "'";
     }
-    std::size_t plainLines = 0;
-    const OBJAttribute attribute = valuesOf(linesOf(tokens), plainLines);
-    // At least as many values as tokens, since an odd count repeats the last token.
-    ASSERT_GE(attribute.values.size(), tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        ASSERT_EQ(bitsOf(attribute.values[i]), bitsOf(floatByQt(tokens[i])))
-            << "'" << tokens[i] << "' on a line";
+    for (const LineKind &kind : {positionLines, normalLines, texCoordLines}) {
+        std::size_t plainLines = 0;
+        const OBJAttribute attribute = valuesOf(kind, linesOf(kind, tokens), plainLines);
+        // One value per line, the last of which may repeat the last token.
+        const std::size_t lineCount = (tokens.size() + kind.components - 1) / kind.components;
+        ASSERT_EQ(attribute.values.size(), lineCount * kind.components)
+            << "\"" << kind.keyword << "\" lines";
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            ASSERT_EQ(bitsOf(attribute.values[i]), expected[i])
+                << "'" << tokens[i] << "' on a \"" << kind.keyword << "\" line";
+        }
     }
 }
 
@@ -104,6 +127,19 @@
     const int kind = dice.below(6);
     for (int i = 0; i < count; ++i)
         text += static_cast<char>('0' + (kind == 0 ? 9 : kind == 1 ? 0 : dice.below(10)));
+    return text;
+}
+
+/// Digits, often with a point and now and then with a minus sign, `width` bytes in all.
+std::string numberOfWidth(Dice &dice, int width)
+{
+    std::string text = digits(dice, width);
+    if (width == 1)
+        return text;
+    if (!dice.oneIn(4))
+        text[static_cast<std::size_t>(dice.below(width))] = '.';
+    if (dice.oneIn(3))
+        text[0] = '-';
     return text;
 }
 
@@ -151,6 +187,28 @@
         tokens.push_back(std::string("-0") + form + "5");
         tokens.push_back(std::string("1") + form + "330");
         tokens.push_back(std::string("1") + form + "99999999999999999999");
+    }
+    expectQtsFloats(tokens);
+}
+
+/// Every shape in each of three places, next to every other: what stands beside a number
+/// must not change it.
+TEST(NumberConversion, EveryPlaceOnALine)
+{
+    // Short and long numbers, some out of range for a float, and tokens that are no numbers.
+    const char *const shapes[] = {
+        "0",     "-0",    "7",  "-12.75", ".5",    "5.",  "1.25e+01", "-3e-7", "123456789012345",
+        "1e400", "1e-60", "x1", "1.5.2",  "1-2",   "-",   "0.1234567890123456789",
+    };
+    std::vector<std::string> tokens;
+    for (const char *first : shapes) {
+        for (const char *second : shapes) {
+            for (const char *third : shapes) {
+                tokens.emplace_back(first);
+                tokens.emplace_back(second);
+                tokens.emplace_back(third);
+            }
+        }
     }
     expectQtsFloats(tokens);
 }
@@ -240,6 +298,24 @@
     expectQtsFloats(tokens);
 }
 
+/// Numbers of every width beside each other. "v" lines of them take from 8 to 77 bytes, so that
+/// some fit into one window of digit marks and some do not.
+TEST(NumberConversion, LinesOfEveryLength)
+{
+    Dice dice(7);
+    constexpr int widest = 24;
+    std::vector<std::string> tokens;
+    for (int first = 1; first <= widest; ++first) {
+        for (int second = 1; second <= widest; ++second) {
+            for (int third = 1; third <= widest; ++third) {
+                for (const int width : {first, second, third})
+                    tokens.push_back(numberOfWidth(dice, width));
+            }
+        }
+    }
+    expectQtsFloats(tokens);
+}
+
 TEST(NumberConversion, ExporterNumbersAreReadPlainly)
 {
     Dice dice(4);
@@ -255,7 +331,8 @@
     }
     expectQtsFloats(tokens);
     std::size_t plainLines = 0;
-    valuesOf(linesOf(tokens), plainLines);
+    // Counted on "vt" lines, which hold two numbers each.
+    valuesOf(texCoordLines, linesOf(texCoordLines, tokens), plainLines);
 #ifndef ORV_PORTABLE_VECTORS
     // 20000 tokens make 10000 lines, all expected to be read by the run reader unless
     // ORV_PORTABLE_VECTORS is defined.
